The stored-history tests leave much of a history load unchecked. The background load is tried only with plain text messages that all convert, against an expectation produced by the decoder under test. Only content and timestamps are compared. Nothing covers how decoding reports progress or ends when cancelled.

Please have the background load tested with the same mix of rows as the decoder, including rows that do not convert, comparing whole messages against row-by-row decoding. Also cover progress fractions, counting of decoded rows, cancellation before decoding starts, and a history decoded batch by batch.

The decoder test builds a good set of rows: plain texts, tool results of growing size, assistant turns with a tool call, rows with the unknown role "robot", and rows whose `contentJSON` is cut off in the middle. It decodes them with `toMessages()` and compares the result with `QMMessage::toMessage()` applied to each row. All of this sits inside the body of that one test, so no other test can use either the rows or the comparison.

The background-load test therefore makes rows of its own, and they are much easier. It stores 300 alternating user and assistant texts, each of which converts, and none of which has a token estimate. A loader that handled a damaged row or an unknown role badly would still pass.

Its expectation is weak as well. It computes `expected` with `toMessages(store.messages(session.id))`, and the loader probably runs the same function on its worker. A fault in `toMessages()` would then appear on both sides and cancel out. The comparison also looks only at `content` and `timestamp`, so a lost role or token estimate would go unnoticed.

The third gap is `HistoryProgress`. The header of `toMessages()` promises that each decoded row is counted in the progress it is given, and that a cancelled progress makes the result empty. The decoder test calls `toMessages(rows)` without a progress, so it exercises neither promise. `fraction()` has a documented rule too: reading and decoding each count for half, and the value is 0 while the size is unknown.

The simplest remedy is to turn the pieces of the decoder test into helpers. The row-building loop becomes `mixedRows(count)`, the row-by-row loop becomes `decodedRowByRow(rows)`, and the field-by-field comparison becomes `expectSameMessages(decoded, expected)`. I prefer this to copying the loop into the loader test, because two copies of a seven-way mix would drift apart. The decoder test keeps its 1000 rows and its checks, and simply calls the helpers.

Moving the loop brings out a small flaw that matters once the rows go into a store. For `i % 7` equal to 1 or 2, the present code replaces the whole `message` with a new `Message::make(...)`, which throws away the timestamp set just before. For `i` = 1, the row should be one second after the base time, but it carries the current time instead. The store returns messages by timestamp, so these rows would all move behind the older ones, and the mix would no longer be interleaved.

I fix that by assigning `message.role` and `message.content` and leaving the rest of the message alone. Row 1 then keeps `base.addSecs(1)`, and row 8 becomes a tool result with call id "c8", `isError` true, 400 characters of content and the time `base.addSecs(8)`. Rows that do not convert already carry their own second, so the whole list is in time order and reads back from the store in the order it was built.

Row-by-row decoding as the reference has one blind spot: if `toMessage()` refused every row, both sides would be empty and equal. I close it with a fixed count. Among 1000 rows, the remainders 3 and 4 each occur 143 times, so 286 rows do not convert and 714 do. Checking for 714 shows that the good rows really arrive and that exactly the intended ones are left out.

The loader test then stores `mixedRows(300)` and expects `decodedRowByRow(store.messages(session.id))`. The store is written to while the load runs, so the loaded history may hold one more message than expected. I compare the leading part in full and allow at most one extra message. If there is one, it must be the text "later": that message is stamped with the current time, far after the mixed rows, so it can only come last.

For the fraction I use a small table of values. With 200 rows expected, 100 read and none decoded, the answer is 0.25; with all 200 read and 100 decoded it is 0.75; with both complete it is 1. With `expected` at 0, a progress of 50 read and 10 decoded still gives 0. I do not test counts above `expected`, because the header does not say what happens then.

Counting needs some care. The header says that each decoded row is counted, but it does not settle whether a row that fails to convert counts as decoded. I therefore check that `decoded` is at least the number of messages and at most the number of rows. For seven rows that means between 5 and 7. Demanding one exact number would fix a detail that the interface leaves open.

Cancellation is tested with a progress that is already cancelled before the call, because that is deterministic. Cancelling from another thread halfway through would depend on timing, and a fast machine could finish first. Both seven and 1000 rows go through the same checks, since a short history is probably decoded on the calling thread while a long one is spread over several. In both cases the result must be empty. I do not check how many rows were counted before decoding stopped.

The last case joins reading and decoding. `readMessages()` with a batch size exists so that a caller can decode one batch and let it go before the next is read. I store 70 mixed rows, read them in batches of 4000 bytes, decode each batch with one shared progress, and compare the joined result with the whole history. The ten tool results alone hold 16250 characters, so more than one batch is certain, and the test checks that too. The shared progress must have counted at least as many rows as there are messages, which fails if each batch overwrites the count instead of adding to it.

Nothing outside the tests has to change. The helpers live in the same unnamed namespace as the existing ones, and the new code relies only on headers that are already included. The existing checks on an empty list and on the caller's rows staying whole remain in the decoder test. The loader test loses no comparison either: content and timestamp are still compared for each expected message, with role and token estimate added.

@@ -34,23 +34,24 @@
     return made;
 }
 
-// A history long enough to be decoded on several threads gives the same messages in the same
-// order as decoding it row by row, with the rows that do not convert left out wherever they are.
-TEST(StoredHistoryTest, DecodesLikeRowByRowInOrderAndLeavesOutBadRows)
+// `count` rows one second apart, oldest first: texts, tool results of growing size and assistant
+// turns with a call, and among them rows that do not convert (two in every seven).
+QList<QMMessage> mixedRows(int count)
 {
     const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
     QList<QMMessage> rows;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Message message = Message::make(Role::user, content::Text{QStringLiteral("message %1").arg(i)});
         message.timestamp = base.addSecs(i);
         switch (i % 7) {
         case 1:
-            message = Message::make(Role::tool, content::ToolResultContent{{QStringLiteral("c%1").arg(i), i % 2 == 0,
-                                                                            QString(i * 50, u'x')}});
+            message.role = Role::tool;
+            message.content = content::ToolResultContent{{QStringLiteral("c%1").arg(i), i % 2 == 0,
+                                                          QString(i * 50, u'x')}};
             break;
         case 2:
-            message = Message::make(Role::assistant, content::Composite{QStringLiteral("text"), QStringLiteral("why"),
-                                                                        {qmtest::readCall()}});
+            message.role = Role::assistant;
+            message.content = content::Composite{QStringLiteral("text"), QStringLiteral("why"), {qmtest::readCall()}};
             break;
         case 3:
             rows << row(QStringLiteral("robot"), message); // an unknown role
@@ -65,13 +66,24 @@
         message.tokenEstimate = i;
         rows << row(roleText(message.role), message);
     }
+    return rows;
+}
+
+// What the rows give when each is decoded on its own, without toMessages().
+QList<Message> decodedRowByRow(const QList<QMMessage>& rows)
+{
     QList<Message> expected;
     for (const QMMessage& each : rows) {
         if (auto message = each.toMessage())
             expected << *message;
     }
 
-    const QList<Message> decoded = toMessages(rows);
+    return expected;
+}
+
+// Compares everything but the ids, which are new with every decoding.
+void expectSameMessages(const QList<Message>& decoded, const QList<Message>& expected)
+{
     ASSERT_EQ(decoded.size(), expected.size());
     for (qsizetype i = 0; i < decoded.size(); ++i) {
         SCOPED_TRACE(i);
@@ -80,6 +92,16 @@
         EXPECT_EQ(decoded[i].timestamp, expected[i].timestamp);
         EXPECT_EQ(decoded[i].tokenEstimate, expected[i].tokenEstimate);
     }
+}
+
+// A history long enough to be decoded on several threads gives the same messages in the same
+// order as decoding it row by row, with the rows that do not convert left out wherever they are.
+TEST(StoredHistoryTest, DecodesLikeRowByRowInOrderAndLeavesOutBadRows)
+{
+    const QList<QMMessage> rows = mixedRows(1000);
+    const QList<Message> expected = decodedRowByRow(rows);
+    EXPECT_EQ(expected.size(), 714) << "two rows in every seven do not convert, the others do";
+    expectSameMessages(toMessages(rows), expected);
     EXPECT_TRUE(toMessages({}).isEmpty());
     // The caller's rows are its own: decoding a shared list leaves them whole.
     EXPECT_FALSE(rows.first().contentJSON.isEmpty());
@@ -104,14 +126,9 @@
         SessionStore& store = *c.store;
         const QMSession session = QMSession::make(QString(), QStringLiteral("m"), QStringLiteral("b"));
         store.insertSession(session);
-        const QDateTime base = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
-        for (int i = 0; i < 300; ++i) {
-            Message message = Message::make(i % 2 ? Role::assistant : Role::user,
-                                            content::Text{QStringLiteral("message %1 ").arg(i) + QString(i * 10, u'x')});
-            message.timestamp = base.addSecs(i);
-            store.appendMessage(session.id, row(roleText(message.role), message));
-        }
-        const QList<Message> expected = toMessages(store.messages(session.id));
+        for (const QMMessage& each : mixedRows(300))
+            store.appendMessage(session.id, each);
+        const QList<Message> expected = decodedRowByRow(store.messages(session.id));
 
         StoredHistoryLoader loader(store, session.id);
         QSignalSpy finished(&loader, &StoredHistoryLoader::finished);
@@ -122,9 +139,11 @@
         const auto history = finished.first().first().value<LoadedHistory>();
         EXPECT_TRUE(history.error.isEmpty()) << history.error.toStdString();
         ASSERT_GE(history.messages.size(), expected.size());
-        for (qsizetype i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(history.messages[i].content, expected[i].content) << i;
-            EXPECT_EQ(history.messages[i].timestamp, expected[i].timestamp) << i;
+        expectSameMessages(history.messages.first(expected.size()), expected);
+        // Only the message written meanwhile may follow.
+        EXPECT_LE(history.messages.size(), expected.size() + 1);
+        if (history.messages.size() > expected.size()) {
+            EXPECT_EQ(history.messages.last().content, MessageContent(content::Text{QStringLiteral("later")}));
         }
     }
 }
@@ -199,5 +218,72 @@
     }
 }
 
+// Reading and decoding each make up half of the progress, which stays 0 while the number of
+// rows is not known.
+TEST(StoredHistoryTest, ReadingAndDecodingEachCountForHalfOfTheProgress)
+{
+    struct Case {
+        qsizetype expected;
+        qsizetype read;
+        qsizetype decoded;
+        double fraction;
+    };
+    const QList<Case> cases{
+        {0, 0, 0, 0.0},       {0, 50, 10, 0.0},       {200, 0, 0, 0.0},
+        {200, 100, 0, 0.25},  {200, 200, 100, 0.75},  {200, 200, 200, 1.0},
+    };
+    for (const Case& c : cases) {
+        HistoryProgress progress;
+        progress.expected = c.expected;
+        progress.read = c.read;
+        progress.decoded = c.decoded;
+        EXPECT_DOUBLE_EQ(progress.fraction(), c.fraction) << c.expected << " " << c.read << " " << c.decoded;
+    }
+}
+
+// Decoding with a progress gives the same messages and counts the rows there; with a cancelled
+// one it gives nothing, for a short history as for a long one.
+TEST(StoredHistoryTest, DecodingCountsItsRowsAndGivesNothingOnceCancelled)
+{
+    for (const int count : {7, 1000}) {
+        SCOPED_TRACE(count);
+        const QList<QMMessage> rows = mixedRows(count);
+        const QList<Message> expected = decodedRowByRow(rows);
+        HistoryProgress progress;
+        expectSameMessages(toMessages(rows, &progress), expected);
+        // Whether a row that does not convert counts as decoded is left open.
+        EXPECT_GE(progress.decoded.load(), expected.size());
+        EXPECT_LE(progress.decoded.load(), rows.size());
+
+        HistoryProgress cancelled;
+        cancelled.cancelled = true;
+        EXPECT_TRUE(toMessages(rows, &cancelled).isEmpty());
+    }
+}
+
+// A history read and decoded batch by batch, with one progress for all batches, is the same as
+// the history decoded whole.
+TEST(StoredHistoryTest, DecodingBatchByBatchGivesTheWholeHistory)
+{
+    qmtest::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("sessions.store"));
+    const StoreWithSession opened = storeWithSession(path);
+    ASSERT_TRUE(opened.store);
+    for (const QMMessage& each : mixedRows(70))
+        opened.store->appendMessage(opened.session.id, each);
+
+    HistoryProgress progress;
+    int batches = 0;
+    QList<Message> decoded;
+    SessionStore::readMessages(path, opened.session.id, 4000, [&](QList<QMMessage> batch) {
+        ++batches;
+        decoded << toMessages(std::move(batch), &progress);
+        return true;
+    });
+    EXPECT_GT(batches, 1);
+    expectSameMessages(decoded, decodedRowByRow(opened.store->messages(opened.session.id)));
+    EXPECT_GE(progress.decoded.load(), decoded.size());
+}
+
 } // namespace
 } // namespace qm
